Reading the character set form of a bind or define can answer 0 although the item carries 1 or 2, and reading a character set id set on it is refused. Both should return what the item holds, 1 being the default form. Described columns must answer as today.

A caller may set two character set attributes on an item: the id (31) and the form (32, where 1 is the database's own set and 2 the national one). Reading them back does not work for binds and defines. `OCI_ATTR_CHARSET_FORM` answers `charsetForm` only when `HasCharacterForm(dataType)` holds, and that is a question about a described column. A bind keeps the type of the caller's buffer in `externalType`, while `dataType` starts at 0 and probably stays there. `OCI_ATTR_CHARSET_ID` has no case in this switch, so it reaches the default branch and the base class, which refuses attributes it does not know.

Take a bind whose form is set to 2 while `dataType` is 0. `HasCharacterForm(0)` is false, so the read succeeds but yields 0, which denies the national form the bind carries. With the change it yields 2. If the id is set to 873, the read is refused today and yields 873 afterwards. A described column of type `SQLT_NUM` still gives form 0, and one of type `SQLT_CHR` still gives its `charsetForm`.

The deciding fact is the kind of handle, so I test `HandleType()` for `OCI_HTYPE_BIND` and `OCI_HTYPE_DEFINE`. Adding more type codes to `HasCharacterForm` would not help, because `dataType` is the wrong field for these items. Dropping the type check altogether would make numeric columns claim a form, and the layer asks for the form of every column it describes. `ScalarWidth` already follows the described-column shapes, which give the id two bytes and the form one, so the write into the caller's buffer needs nothing new.

Two edge cases need a decision. A bind or define whose form was never set now answers 1, the initial value of `charsetForm`, even where it answered 0 before. An id of 0 means that none was set, so that read stays refused, as does any read of the id on a described column. Tests should pin down the round trip of both attributes on a bind and a define, the default form of 1, the refusal of an unset id, and the unchanged answers of a text column and a numeric column. The comment on the `GetAttr` declaration lists the readable attributes without 31, and it should gain that number separately.

@@ -3,6 +3,12 @@
 namespace oranet {
 
 namespace {
+// Binds and defines carry the character set their caller gave them; only a
+// described column's follows from its data type.
+bool CarriesCallerCharset(ub4 handleType) {
+  return handleType == oracle::OCI_HTYPE_BIND || handleType == oracle::OCI_HTYPE_DEFINE;
+}
+
 // CHAR, VARCHAR2, LONG, fixed CHAR, CLOB and its file form.
 bool HasCharacterForm(int type) {
   using namespace oracle;
@@ -26,8 +32,16 @@
     case oracle::OCI_ATTR_CHAR_SIZE: scalar = charSize; break;
     // Texts are in the database's own character set (implicit, 1) unless
     // the describe named the national one (2); other columns have none (0).
-    // The layer asks it of every column it describes.
-    case oracle::OCI_ATTR_CHARSET_FORM: scalar = HasCharacterForm(dataType) ? charsetForm : 0; break;
+    // The layer asks it of every column it describes. A bind or define
+    // answers the form it carries, whatever its data type.
+    case oracle::OCI_ATTR_CHARSET_FORM:
+      scalar = CarriesCallerCharset(HandleType()) || HasCharacterForm(dataType) ? charsetForm : 0;
+      break;
+    // Known only where the caller set one (0 is none).
+    case oracle::OCI_ATTR_CHARSET_ID:
+      if (!CarriesCallerCharset(HandleType()) || charsetId == 0) return TNetHandle::GetAttr(attr, value, size);
+      scalar = charsetId;
+      break;
     default:
       return TNetHandle::GetAttr(attr, value, size);
   }
